The debris manager tests pin ring turnover for loose pieces only. No test fills the vehicle part ring or the fragment ring past its capacity, so a wrong slot or a leaked body there would go unnoticed. The container test leaves vehicle parts out, and the determinism scene neither creates nor hashes any.

Please bring the vehicle part and fragment rings up to the same level: capacity and recycling of the oldest entry, vehicle parts in the container test, and vehicle parts in the hashed scene. The existing checks must stay, and the manager itself must not change.

The ring A test ends with the checks that matter for a recycling store. One piece more than fits leaves the body count unchanged, slot 0 holds the newcomer at x = 100, slot 1 still holds the piece at x = 1, and `LooseWrite` is 1. `DebrisManager` has two more rings that recycle their oldest entry, ring B with `kVehiclePartCapacity` and ring C with `kFragmentCapacity`. They deserve the same closing checks.

The gap matters most for ring B, because its entries own physics bodies. If an entry were overwritten without destroying its body, the manager would look correct through `VehiclePart`, while the pool slowly filled up. Only a count taken in the pool shows that, and `LiveBodies` gives exactly this count. Ring C has no bodies, so there the risk is a wrong slot or a wrong wrap of the write index.

I considered turning the ring A test into one generic test over three rings. That fits badly: ring A runs through several missions with different capacities, ring B has an adopting and a creating entry point, and ring C takes a record and has no body. A shared template would need an adapter for each ring and would hide what each one promises. Two separate tests next to the ring A test are easier to read, and a failure names its ring.

For ring B I fill the 30 slots with `AdoptVehiclePart`, giving each part a handle of `0x0C00` plus its index, so every slot can be identified. A loose piece at x = 50 goes in first, so the pool holds 31 bodies when the ring is full. That piece is there to show that turnover in ring B leaves ring A alone: at the end it must still sit at x = 50, with `LooseWrite` at 1.

The interesting input is the 31st part. Its body has to exist before it can be adopted, so the count rises to 32 and must fall back to 31 once the part takes slot 0. `KitCapacities` defaults to 80 bodies, so the pool does not run dry on the way. Slot 0 must then hold the new body with handle `0x1001`, glass 3 and the deformed mark, all of which differ from what part 0 had, so a leftover field would show. Slot 1 must still be at x = 1.

`AddVehiclePiece` creates its body itself instead of receiving one, so I use it for the 32nd part. It has to replace the part in slot 1 and move `PartWrite` to 2, while the part at x = 2 stays. This shows that both entry points share one write index, which a test using only one of them would not show.

For ring C the full ring is 60 fragments, and `LiveBodies` must read 0 since fragments fly without physics. The 61st fragment comes with x = 100, a velocity of 3 along x and handle `0x0801`. Afterwards slot 0 must carry those values, slot 1 must still be at x = 1, the last slot at x = 59, and `FragmentWrite` must be 1. I do not assert what happens to the timer of a recycled slot, because I would first have to check how `AddFragment` treats it.

A full ring is also the largest input `Draw` gets from that ring, so each new test draws once before the overflow. `SubmitPartArray` takes at most 16 records, so 30 parts must arrive as 16 and 14. The 60 fragments stay under the batch limit of 64 and must arrive as one batch of 60. These are cheap checks on sizes that occur only at capacity.

The container test currently has two pieces and two fragments, split between containers 59 and 30. Ring B is absent, so nothing there would notice if `RemovePiecesOfContainer` also cleared vehicle parts. I add one part per container, with handles 60419 and 30723, which shift right by 10 to 59 and 30. The pool then starts with four bodies. Removing the pieces of 59 leaves three, and removing the fragments of 30 still leaves three. Removing the vehicle parts of 59 leaves two, with the fragment of container 59 and the piece of container 30 untouched.

The same test is a good place to pin what happens to a slot that was freed early. After the removal ring A has a hole at slot 0, while its write index stands at 2. The header says that a new entry takes the slot at the write index, so the next piece must land in slot 2, slot 0 must stay empty and `LooseWrite` must become 3. If someone later makes the ring search for a free slot, the order of recycling changes, and this check says so.

The scripted scene hashes the fragments and the `previous` matrix of each loose piece, and nothing from ring B. I add one vehicle part at each of the three firing ticks, at y = 6 above the piece thrown at y = 3. The boxes of `shapes.Get(0)` have half-extents of 1, so the two do not overlap at the start. The part gets no velocity, because ring B does not take one.

Both body-holding rings then go through one helper lambda, `mixBody`, which mixes the slot number, the previous pose, the body's matrix and its velocity. The present hash would miss two runs that differ only in a velocity at the end, or in which slot holds a piece. I do not use `KitHashWorld` for this, although it covers more. Pieces can carry a filter word that is an address outside the physics block, and whether that hash is indifferent to such an address would still have to be checked.

Comparing two hashes has one weakness: two runs that both do nothing also agree. So the scene itself checks at its end that `PartWrite` is 3 and that the first three vehicle parts still have bodies. `EXPECT_EQ` and `EXPECT_NE` are allowed in a function that returns a value, where the `ASSERT` forms are not. The final comparison stays between two runs with no stored number, so the wider hash needs no new constant.

The remaining support is small. The vehicle parts in these tests need a `DebrisPartRecord` with a handle and sometimes a glass value, so a static `PartRecord` helper goes into the fixture beside `Thrown`. The comment above the scene lists what it contains and has to mention the vehicle parts. All of this uses accessors that `DebrisManager` already offers, so nothing outside the tests has to change.

@@ -58,6 +58,13 @@
         const Quat q = Quat::Identity();
         EXPECT_EQ(PhysWorld::CreateBody(physics.world, shapes.Get(0), &at, &q, &body), 2);
         return body;
+    }
+    // What a vehicle hands over with a part; the colour keeps the record's default white.
+    static DebrisPartRecord PartRecord(uint16_t handle, uint32_t glass = 0) {
+        DebrisPartRecord r;
+        r.modelHandle = handle;
+        r.glass = glass;
+        return r;
     }
     static FragmentRecord Thrown(float x, float y, Vec4 velocity, uint16_t handle = 0x0401) {
         FragmentRecord r;
@@ -110,6 +117,63 @@
         EXPECT_FLOAT_EQ(debris.Loose(1).body->matrix.m[3][0], 1.0f);
         EXPECT_EQ(debris.LooseWrite(), 1);
     }
+}
+
+TEST_F(DebrisManagerTest, RingBHolds30PartsAndRecyclesTheOldestWithItsBody) {
+    const int32_t capacity = DebrisManager::kVehiclePartCapacity;
+    ASSERT_EQ(capacity, 30);
+    // One loose piece, which has to outlast the turnover in ring B.
+    debris.AddPiece(Piece(50.0f), nullptr);
+    for (int32_t i = 0; i < capacity; ++i)
+        debris.AdoptVehiclePart(NewBody(float(i)), Mat44::Identity(), PartRecord(0x0C00 | uint16_t(i)), false);
+    EXPECT_EQ(LiveBodies(), capacity + 1);
+    for (int32_t i = 0; i < capacity; ++i) EXPECT_EQ(debris.VehiclePart(i).modelHandle, 0x0C00 | i);
+    // An array takes at most 16 parts, so the full ring needs two.
+    debris.Draw(Mat44::Identity(), nullptr);
+    EXPECT_EQ(partSink.arrays, (std::vector<uint32_t>{16, 14}));
+
+    // The new body exists before its adoption, so the count rises by one and falls back when the
+    // oldest part gives up slot 0.
+    PhysBody* newest = NewBody(100.0f);
+    EXPECT_EQ(LiveBodies(), capacity + 2);
+    debris.AdoptVehiclePart(newest, Mat44::Identity(), PartRecord(0x1001, 3), true);
+    EXPECT_EQ(LiveBodies(), capacity + 1);
+    EXPECT_EQ(debris.VehiclePart(0).body, newest);
+    EXPECT_EQ(debris.VehiclePart(0).modelHandle, 0x1001);
+    EXPECT_EQ(debris.VehiclePart(0).glass, 3u);
+    EXPECT_EQ(debris.VehiclePart(0).deformed, 1);
+    EXPECT_FLOAT_EQ(debris.VehiclePart(1).body->matrix.m[3][0], 1.0f);
+    EXPECT_EQ(debris.PartWrite(), 1);
+    // A part created by the manager itself goes by the same write index.
+    debris.AddVehiclePiece(Piece(101.0f));
+    EXPECT_EQ(LiveBodies(), capacity + 1);
+    EXPECT_FLOAT_EQ(debris.VehiclePart(1).body->matrix.m[3][0], 101.0f);
+    EXPECT_FLOAT_EQ(debris.VehiclePart(2).body->matrix.m[3][0], 2.0f);
+    EXPECT_EQ(debris.PartWrite(), 2);
+    ASSERT_NE(debris.Loose(0).body, nullptr);
+    EXPECT_FLOAT_EQ(debris.Loose(0).body->matrix.m[3][0], 50.0f);
+    EXPECT_EQ(debris.LooseWrite(), 1);
+}
+
+TEST_F(DebrisManagerTest, RingCHolds60FragmentsAndRecyclesTheOldest) {
+    const int32_t capacity = DebrisManager::kFragmentCapacity;
+    ASSERT_EQ(capacity, 60);
+    for (int32_t i = 0; i < capacity; ++i)
+        debris.AddFragment(Thrown(float(i), 1, Vec4(0, 0, 0, 0), 0x0400 | uint16_t(i)));
+    for (int32_t i = 0; i < capacity; ++i) EXPECT_EQ(debris.FragmentAt(i).active, 1) << i;
+    EXPECT_EQ(LiveBodies(), 0);  // fragments fly without bodies
+    // The full ring stays below the 64 entries at which a batch is flushed early.
+    debris.Draw(Mat44::Identity(), nullptr);
+    EXPECT_EQ(sink.batches, (std::vector<uint32_t>{60}));
+
+    debris.AddFragment(Thrown(100, 2, Vec4(3, 0, 0, 0), 0x0801));
+    EXPECT_EQ(debris.FragmentAt(0).active, 1);
+    EXPECT_EQ(debris.FragmentAt(0).modelHandle, 0x0801);
+    EXPECT_FLOAT_EQ(debris.FragmentAt(0).current.m[3][0], 100.0f);
+    EXPECT_FLOAT_EQ(debris.FragmentAt(0).linearVelocity.x, 3.0f);
+    EXPECT_FLOAT_EQ(debris.FragmentAt(1).current.m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(debris.FragmentAt(capacity - 1).current.m[3][0], 59.0f);
+    EXPECT_EQ(debris.FragmentWrite(), 1);
 }
 
 TEST_F(DebrisManagerTest, PiecesGetTheirGroupFlagsFilterAndMotion) {
@@ -207,14 +271,31 @@
     debris.AddPiece(Piece(1.0f, 30 << 10 | 1), nullptr);
     debris.AddFragment(Thrown(0, 1, Vec4(0, 0, 0, 0), 59 << 10 | 2));
     debris.AddFragment(Thrown(0, 1, Vec4(0, 0, 0, 0), 30 << 10 | 2));
+    debris.AdoptVehiclePart(NewBody(2.0f), Mat44::Identity(), PartRecord(59 << 10 | 3), false);
+    debris.AdoptVehiclePart(NewBody(3.0f), Mat44::Identity(), PartRecord(30 << 10 | 3), false);
     debris.RemovePiecesOfContainer(59);
     EXPECT_EQ(debris.Loose(0).body, nullptr);
     EXPECT_NE(debris.Loose(1).body, nullptr);
+    // The vehicle part of container 59 is not a loose piece and stays.
+    EXPECT_NE(debris.VehiclePart(0).body, nullptr);
+    EXPECT_EQ(LiveBodies(), 3);
     debris.RemoveFragmentsOfContainer(30);
     // The fragment of container 59 is still active although that container's pieces were removed:
     // pieces and fragments are cleared by separate calls.
     EXPECT_EQ(debris.FragmentAt(0).active, 1);
     EXPECT_EQ(debris.FragmentAt(1).active, 0);
+    EXPECT_EQ(LiveBodies(), 3);
+    debris.RemoveVehiclePartsOfContainer(59);
+    EXPECT_EQ(debris.VehiclePart(0).body, nullptr);
+    EXPECT_NE(debris.VehiclePart(1).body, nullptr);
+    EXPECT_NE(debris.Loose(1).body, nullptr);
+    EXPECT_EQ(debris.FragmentAt(0).active, 1);
+    EXPECT_EQ(LiveBodies(), 2);
+    // The hole at slot 0 is not filled out of turn: the next piece goes to the write index.
+    debris.AddPiece(Piece(4.0f), nullptr);
+    EXPECT_EQ(debris.Loose(0).body, nullptr);
+    EXPECT_NE(debris.Loose(2).body, nullptr);
+    EXPECT_EQ(debris.LooseWrite(), 3);
 }
 
 TEST_F(DebrisManagerTest, WorkRunsOnEverySecondTick) {
@@ -449,7 +530,7 @@
 }
 
 // A scripted scene: a part shattered into a piece and a fragment, pieces and fragments thrown,
-// the physics world and the debris stepped 600 ticks.
+// vehicle parts dropped, the physics world and the debris stepped 600 ticks.
 uint64_t DebrisRunHash() {
     // Built afresh on each call, so nothing but shared static state could carry over from one run
     // to the next. Shapes and package come before the debris and so outlive it.
@@ -487,6 +568,14 @@
         // well as their values.
         for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     };
+    // For rings A and B. The slot counts too, so a body that lands in another slot is noticed.
+    auto mixBody = [&mix](int32_t slot, const Mat44& previous, const PhysBody* body) {
+        if (!body) return;
+        mix(&slot, sizeof slot);
+        mix(&previous, sizeof previous);
+        mix(&body->matrix, sizeof body->matrix);
+        mix(&body->dyn.velocity, sizeof body->dyn.velocity);
+    };
     for (int tick = 0; tick < 600; ++tick) {
         // Fires at ticks 0, 100 and 200, hitting instances 0, 1 and 2 with an impact x of 0, 4 and
         // 8. Spreading the hits mixes new debris with older pieces already falling.
@@ -501,6 +590,11 @@
             t.shape = shapes.Get(0);
             t.linearVelocity = Vec4(1.0f, 2.0f, 0.0f, 0.0f);
             debris.AddPiece(t, nullptr);
+            // Starts above the piece and just falls, since ring B takes no velocities.
+            PieceTemplate part;
+            part.position = Vec4(float(tick) * 0.01f, 6.0f, 1.0f, 1.0f);
+            part.shape = shapes.Get(0);
+            debris.AddVehiclePiece(part);
             FragmentRecord r;
             r.matrix.SetRow(3, Vec4(0.0f, 1.0f, float(tick) * 0.01f, 1.0f));
             r.linearVelocity = Vec4(0.5f, 3.0f, -1.0f, 0.0f);
@@ -520,8 +614,13 @@
             mix(&f.timer, sizeof f.timer);
         }
         for (int i = 0; i < debris.LooseCapacity(); ++i)
-            if (debris.Loose(i).body) mix(&debris.Loose(i).previous, sizeof(Mat44));
-    }
+            mixBody(i, debris.Loose(i).previous, debris.Loose(i).body);
+        for (int i = 0; i < DebrisManager::kVehiclePartCapacity; ++i)
+            mixBody(i, debris.VehiclePart(i).previous, debris.VehiclePart(i).body);
+    }
+    // Two runs with an empty ring B would agree as well, so make sure the parts were there.
+    EXPECT_EQ(debris.PartWrite(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(debris.VehiclePart(i).body, nullptr) << i;
     // No fixture cleans up here, so the shared ground is reset by hand.
     KitGround::Reset();
     return hash;
